The server's TLS settings promise both TLS 1.2, with ECDHE cipher suites only, and TLS 1.3. The TLS tests always connect with a client that offers the newest version, so they only ever settle on 1.3, and a break in 1.2 service would go unnoticed. Let the test client be limited to an older protocol version, and cover a TLS 1.2 connection from the held greeting through requests, a reply longer than one record and the close. The tests should also state which version was agreed, including 1.3 for a client without a limit.

The constructor of `TlsClient` takes a file descriptor and the certificate to trust, and creates its context with `SSL_CTX_new(TLS_client_method())`. That method negotiates the highest version both sides support, and the constructor has no parameter to limit it. The server accepts TLS 1.3, so a client built this way settles on 1.3. The comment in the STLS test about any TLS 1.3 cipher suite passing relies on the same outcome.

This leaves half of the server's stated support without a test. The server context is declared to serve TLS 1.2, restricted to ECDHE with AES-GCM or ChaCha20-Poly1305, as well as 1.3. The two handshakes differ where a socket layer can go wrong. In a full 1.2 handshake the server sends its Finished message last, after the client's, while in 1.3 the client's Finished comes last. A layer that holds its greeting until the handshake is done therefore reaches that point at a different step.

I want the limit to be an option of the client, because the version offered is the client's choice. Narrowing the server's context in a test would also produce a 1.2 connection, but it would no longer test the settings that `TlsContext::SelfSigned` really produces. A second client class would repeat the certificate and host name setup for the sake of one call. An optional constructor argument, `newest`, is enough. The existing constructions with two arguments keep compiling and mean what they mean now.

The default for `newest` is 0, which `SSL_CTX_set_max_proto_version` defines as no upper limit beyond what the library supports. That lets me make the call unconditionally. The call has to come before `SSL_new`, because an `SSL` object copies its version limits from the context when it is created. Placing it first in the constructor body satisfies that.

A limit alone proves little unless the test can see what was agreed, so the client also reports the negotiated version and cipher suite through `Version` and `Cipher`. With `newest` left at 0, `Version` gives "TLSv1.3" after the handshake. With `TLS1_2_VERSION` it gives "TLSv1.2". Today a third argument does not compile, so the second result cannot be had from this class at all. I also check "TLSv1.3" in the STLS test, which confirms that the default imposes no limit.

For the cipher suite I compare only the prefix "ECDHE-", which is how OpenSSL names the 1.2 suites the server allows. Pinning a full name would tie the test to the preference order of the installed library. On the server side I look for the trace entry "TLS handshake: TLSv1.2 " and stop at the space. The layer probably writes OpenSSL's own cipher name after it, but I do not need to depend on that, since the client already reports the suite.

The new test starts TLS before any output and queues "+OK greeting", so the greeting has to wait for the 1.2 handshake. It then sends "NOOP" and "STAT" in one write and expects both lines in order. Next comes a reply of 40000 characters. A TLS record carries at most 16384 bytes of plaintext, so this reply needs at least three records, and the client must get back exactly those characters followed by CR LF. The size stays far below the 256 KiB congestion mark, so this case does not mix in the flow control behaviour.

The close matters too, so the test ends with "+OK bye" followed by `CloseWhenFlushed`. The client must read that last line before it sees the end of the stream, and after the client closes its socket the close hook must have run. I do not assert a close reason there, because this test is about the protocol version. The comment at the top of the file describes what the tests cover, so it should mention the limited client as well.

@@ -5,7 +5,8 @@
  * output queued before the switch. TlsLink builds the layer with a freshly made self-signed
  * context, accepts one connection and records the ready count and close reason reported through
  * its hooks. TlsClient runs an OpenSSL client on the loopback client's socket, and each of its
- * waits pumps the event loop so the server progresses in the same thread.
+ * waits pumps the event loop so the server progresses in the same thread. One test limits the
+ * client to TLS 1.2.
  */
 #include "platform/winsock.h"
 #include "socket_layer/flow_limits.h"
@@ -131,8 +132,11 @@
 // and checks its name. Every wait pumps the server's event loop.
 class TlsClient {
 public:
-    TlsClient(int fd, const std::string& certificatePem)
+    // `newest` is the highest protocol version offered, such as TLS1_2_VERSION; 0 sets no limit.
+    TlsClient(int fd, const std::string& certificatePem, int newest = 0)
         : context_(SSL_CTX_new(TLS_client_method())) {
+        // SSL_new copies the limit from the context, so it is set before `ssl_` is made.
+        SSL_CTX_set_max_proto_version(context_, newest);
         BIO* pem = BIO_new_mem_buf(certificatePem.data(), static_cast<int>(certificatePem.size()));
         X509* trusted = PEM_read_bio_X509(pem, nullptr, nullptr, nullptr);
         BIO_free(pem);
@@ -218,6 +222,9 @@
             return ended_;
         });
     }
+    // What the handshake settled on, in OpenSSL's names: "TLSv1.2", "ECDHE-...".
+    std::string Version() const { return SSL_get_version(ssl_); }
+    std::string Cipher() const { return SSL_get_cipher_name(ssl_); }
     std::string& received() { return received_; }
 
 private:
@@ -271,6 +278,8 @@
     // From here the OpenSSL client owns the socket, and link.client is no longer read.
     TlsClient tls(link.client.fd(), link.certificatePem);
     ASSERT_TRUE(tls.Handshake());
+    // A client without a limit gets the newest version.
+    EXPECT_EQ(tls.Version(), "TLSv1.3");
     tls.Send("USER good\r\nNOOP\r\n");
     ASSERT_TRUE(PumpUntil([&] { return link.Receive(line); }));
     EXPECT_EQ(line, "USER good");
@@ -353,6 +362,38 @@
     EXPECT_GE(link.ready, 1);
     ASSERT_TRUE(PumpUntil([&] { return link.Receive(line); }));
     EXPECT_EQ(line, "STAT");
+}
+
+TEST(Tls, AClientLimitedToTls12IsServedFromGreetingToClose) {
+    TlsLink link;
+    link.falquor.StartTls(link.socket);
+    link.falquor.SendToSocket(link.socket, "+OK greeting");
+    TlsClient tls(link.client.fd(), link.certificatePem, TLS1_2_VERSION);
+    ASSERT_TRUE(tls.Handshake());
+    EXPECT_EQ(tls.Version(), "TLSv1.2");
+    // Only the key exchange is matched, so any of the server's TLS 1.2 cipher suites passes.
+    EXPECT_EQ(tls.Cipher().substr(0, 6), "ECDHE-");
+    EXPECT_EQ(tls.ReadUntil("\r\n"), "+OK greeting\r\n");
+    EXPECT_NE(link.Trace().find(link.Event("TLS handshake: TLSv1.2 ")), std::string::npos);
+
+    tls.Send("NOOP\r\nSTAT\r\n");
+    std::string line;
+    ASSERT_TRUE(PumpUntil([&] { return link.Receive(line); }));
+    EXPECT_EQ(line, "NOOP");
+    ASSERT_TRUE(link.Receive(line));
+    EXPECT_EQ(line, "STAT");
+    // A record holds at most 16 KiB of plaintext, so this reply takes several.
+    const std::string reply(40000, 'x');
+    link.falquor.SendToSocket(link.socket, reply);
+    EXPECT_TRUE(tls.ReadUntil("\r\n") == reply + "\r\n") << "bytes differ";
+
+    // The last reply arrives before the end of the TLS stream.
+    link.falquor.SendToSocket(link.socket, "+OK bye");
+    link.falquor.CloseWhenFlushed(link.socket);
+    EXPECT_EQ(tls.ReadUntil("\r\n"), "+OK bye\r\n");
+    EXPECT_TRUE(tls.WaitForEnd());
+    link.client.Close();
+    EXPECT_TRUE(PumpUntil([&] { return link.closed; }));
 }
 
 TEST(Tls, FailedAndStalledHandshakesCloseTheConnection) {
